The translation tests share one application object, so a translator that one of them leaves installed affects the tests that run after it. Today, when the German check in DeletingTheTranslatorBringsEnglishBack fails, the test stops before it removes its translator. The right-to-left tests never check that they start from English, so leftover German words could let them pass without any words from their own catalogue. Each test here should start from English and a left-to-right layout, say so clearly when it does not, and leave no translator behind even when a check fails.

The header says that the translator installed by InstallQtTranslations belongs to the QApplication. It therefore stays in force until somebody deletes it, and a test that returns without deleting it changes the language for whatever runs next in the same process. The real question for these tests is who removes the translator on every way out of a test body.

The two parameterised fixtures get this right, because each keeps a raw pointer in translator_ and deletes it in TearDown. QtTranslationsRemoval does not. It is a plain TEST with a local pointer, and ASSERT_EQ(ContextMenuItems(), kGermanItems) stands between the installation and the delete. ASSERT_EQ returns from the test body on a mismatch, so a failure there skips the delete and German stays installed.

The second weakness is the guard against such leftovers. ContextMenuSpeaksTheLocalesLanguage begins by asserting that the menu is English, with the message "a translator was left installed". ProgramStaysLeftToRightWithQtsWordsTranslated has no such check, although it needs one more: its only statement about translated words is EXPECT_NE(ContextMenuItems(), kEnglishItems), and any foreign language satisfies that.

Take a run in one process where the removal test gets a German menu with a single word that differs from kGermanItems. Under the present lines the assertion returns early and the German translator survives. If the he_IL row then runs and its catalogue supplies no menu words at all, Qt falls through to the older translator and the menu reads "&Rückgängig" and so on. That differs from "&Undo", so EXPECT_NE passes and the row reports a translation that the Hebrew catalogue never supplied.

With the new lines the same mismatch still fails the removal test, but the translator is held by a std::unique_ptr in the fixture, so it is deleted when the fixture object is destroyed. The he_IL row then starts from "&Undo", and a Hebrew catalogue without menu words leaves exactly kEnglishItems, which EXPECT_NE rejects. The failure stays in the test that caused it, and the other row is judged on its own catalogue.

The smallest repair would turn the ASSERT_EQ in the removal test into an EXPECT_EQ, so that the delete is always reached. I do not choose it, because it cures one line and leaves the right-to-left rows without a check of their starting state. The next ASSERT written between an installation and a delete would also bring the fault back. Copying the English assertion into the other bodies has a similar drawback, since a new test could forget it.

So I put both duties into one base, TranslatorFixture, derived from testing::Test. Its SetUp holds the English assertion with its present message, and its Install, Remove and IsInstalled functions are the only access to the translator, which is private. The two parameterised classes derive from it together with testing::WithParamInterface, which is how GoogleTest combines a custom fixture with parameters. GetParam keeps working and the INSTANTIATE_TEST_SUITE_P calls need no change. A fatal failure in SetUp keeps the test body from running, so a dirty start is reported as such and not as a confusing mismatch further on.

SetUp also asserts that QGuiApplication::layoutDirection() is Qt::LeftToRight. The comment above the direction tests explains that the Hebrew and Arabic catalogues could mirror the whole application. A mirrored layout left by an earlier test would otherwise be blamed on the current locale, and the menu texts alone would not reveal it. With no translator installed, Qt reports left to right, so the assertion should hold at the start of an ordinary run.

Ownership needs a little care. The translator belongs to the QApplication, but the present code already deletes it by hand, and destroying a QObject detaches it from its parent, so a unique_ptr does the same job without a double delete. The fixture object goes away at the end of its test, while the application still exists. For rows such as en_US and zu_ZA, InstallQtTranslations returns nullptr. The unique_ptr is then empty, IsInstalled returns false, and the comparison with GetParam().installs means what it means today.

The removal test must still delete the translator in the middle of its body, because that is its subject. Remove resets the pointer at that point, and the destructor later finds nothing to do. I keep the suite name QtTranslationsRemoval through an alias of the fixture, so a filter on the full test name still matches. The expectations on German words, on direction and on the return to English all stay, and the English assertion moves from one test body into SetUp, where it covers all three suites.

@@ -34,23 +34,42 @@
 const QStringList kGermanItems = {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden",  "&Kopieren",
                                   "Einf&ügen",   "Löschen",           "Alles auswählen"};
 
+// An installed translator belongs to the QApplication and would outlive the test that asked for
+// it. So the fixture holds it: it goes when the test ends, also when a failed check cuts the test
+// short. Each test first makes sure that nothing is left of an earlier one, because a stray
+// catalogue could stand in for the words that the test's own locale has to bring.
+class TranslatorFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ContextMenuItems(), kEnglishItems) << "a translator was left installed";
+        ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight)
+            << "a right-to-left layout was left behind";
+    }
+
+    void Install(const char* locale) {
+        translator_.reset(InstallQtTranslations(QLocale(QString::fromLatin1(locale))));
+    }
+
+    void Remove() { translator_.reset(); }
+
+    bool IsInstalled() const { return translator_ != nullptr; }
+
+private:
+    std::unique_ptr<QTranslator> translator_;
+};
+
 struct LanguageCase : quorvel::test::NamedRow {
     const char* locale;
     bool installs;
     const QStringList* items;
 };
 
-class QtTranslationsTest : public testing::TestWithParam<LanguageCase> {
-protected:
-    void TearDown() override { delete translator_; }
-
-    QTranslator* translator_ = nullptr;
-};
+class QtTranslationsTest : public TranslatorFixture,
+                           public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(QtTranslationsTest, ContextMenuSpeaksTheLocalesLanguage) {
-    ASSERT_EQ(ContextMenuItems(), kEnglishItems) << "a translator was left installed";
-    translator_ = InstallQtTranslations(QLocale(QString::fromLatin1(GetParam().locale)));
-    EXPECT_EQ(translator_ != nullptr, GetParam().installs);
+    Install(GetParam().locale);
+    EXPECT_EQ(IsInstalled(), GetParam().installs);
     EXPECT_EQ(ContextMenuItems(), *GetParam().items);
 }
 
@@ -71,16 +90,12 @@
 // Qt's Hebrew and Arabic catalogues say their language reads right to left, which would mirror
 // the whole application: the hint would read "!Get Down" and the error box put its icon on the
 // right. The program keeps its left-to-right layout, and Qt's words are still translated.
-class QtTranslationsDirectionTest : public testing::TestWithParam<quorvel::test::NamedRow> {
-protected:
-    void TearDown() override { delete translator_; }
-
-    QTranslator* translator_ = nullptr;
-};
+class QtTranslationsDirectionTest : public TranslatorFixture,
+                                    public testing::WithParamInterface<quorvel::test::NamedRow> {};
 
 TEST_P(QtTranslationsDirectionTest, ProgramStaysLeftToRightWithQtsWordsTranslated) {
-    translator_ = InstallQtTranslations(QLocale(QString::fromLatin1(GetParam().name)));
-    ASSERT_NE(translator_, nullptr);
+    Install(GetParam().name);
+    ASSERT_TRUE(IsInstalled());
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QLineEdit edit;
     EXPECT_TRUE(edit.isLeftToRight());
@@ -94,11 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(RightToLeftLanguages, QtTranslationsDirectionTest,
                          testing::ValuesIn(kRightToLeftLocales), quorvel::test::RowName());
 
-TEST(QtTranslationsRemoval, DeletingTheTranslatorBringsEnglishBack) {
-    QTranslator* translator = InstallQtTranslations(QLocale(QStringLiteral("de_DE")));
-    ASSERT_NE(translator, nullptr);
+using QtTranslationsRemoval = TranslatorFixture;
+
+TEST_F(QtTranslationsRemoval, DeletingTheTranslatorBringsEnglishBack) {
+    Install("de_DE");
+    ASSERT_TRUE(IsInstalled());
     ASSERT_EQ(ContextMenuItems(), kGermanItems);
-    delete translator;
+    Remove();
     EXPECT_EQ(ContextMenuItems(), kEnglishItems);
 }
 
